The damaged-database tests show that damage is recognised and set aside, but not that sound data is left alone. A check that altered the file it judges would pass, as would a start that set aside another actor's sound directory along with a damaged one. Please cover both: the file judged stays as found, and a sound directory keeps its rows and its share of the size taken.

The loop in JudgedByHeaderOrIntegrityCheck damages a file, calls Dfs::Damage::database_damage twice, without and with the integrity check, and then looks only at the two returned reasons. The file itself is not read again at that point. Judging should be a read-only step, because set_aside is what moves a file away and the copy it keeps is worth having only if it is the file as it was found.

The other gap is about scope. DamagedDirectoryComesBackFromAPeer begins with one row from store_plain and the directory path of system.id(), so its scenario is built around a single directory. The controller checks every actor folder at start, and a user with several actors depends on the repair staying inside the folder that needs it. I want a scenario with two directories, one damaged and one sound, and a restart between the damage and the checks.

For the first gap I read the bytes right after c.damage(file) and compare them once both checks have run, which covers each case the loop visits without a new table column. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings would print whole binary databases on a failure. The bytes alone are not enough, because read_file_bytes gives an empty string for a missing file as well as for an empty one. DbConnector removes a file left with size 0 when it closes, so an emptied file could disappear unnoticed; an fs::exists check closes that hole. For a sound file that the thorough check rewrites by one byte while still returning nullopt, the present assertions pass, and the new comparison fails.

For the second gap I prefer a separate ControllerTest to extending the peer test, whose steps depend on exact sizes and on which copies are kept. The system actor gets one file through store_plain. The main actor's file goes through dfs->store_file directly, because store_plain always stores for system. Both texts are plain, so their sizes are probably their lengths: 31 bytes for the system actor's file and 29 for the main actor's. After the restart sizeTaken() should be 29. A value of 60 would mean that the lost row is still counted, and 0 would mean that the sound directory was lost too. The test compares with stored->size, so it does not depend on those literal numbers.

The test should also pin that the damaged directory has its ".damaged" copy, so that it cannot pass merely because no repair took place, and that the sound one has no such copy. The main actor's single row must have the same file_id and still be Ready. I do not compare the sound directory's bytes across the restart, because the controller may have legitimate reasons to write there, and that still has to be checked. The helpers and headers in use already suffice, so nothing else has to change.

@@ -73,8 +73,12 @@
         make_database(file);
         ASSERT_GT(fs::file_size(file), 3u * 4096);
         c.damage(file);
+        const std::string as_found = read_file_bytes(file);
         const auto by_header = Dfs::Damage::database_damage(file, false);
         const auto thorough = Dfs::Damage::database_damage(file, true);
+        // Judging only reads: the file is still there, byte for byte.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(read_file_bytes(file) == as_found) << "the check changed the file";
         ASSERT_EQ(by_header.has_value(), c.by_header.has_value()) << by_header.value_or("sound");
         ASSERT_EQ(thorough.has_value(), c.thorough.has_value()) << thorough.value_or("sound");
         if (by_header) {
@@ -123,6 +127,30 @@
     }
 }
 
+// Only the damaged directory is kept aside at start: another actor's sound
+// one keeps its row and its share of the size taken.
+TEST_F(ControllerTest, SoundDirectoryBesideADamagedOneStays) {
+    store_plain("lost.txt", "listed in the damaged directory");
+    const auto stored = dfs->store_file(main.id(), main.id(), source("stays.txt", "listed in the sound directory"),
+                                        "", "stays.txt", Dfs::DataSecurity::Plain, {});
+    ASSERT_TRUE(stored.has_value());
+    const fs::path damaged = Dfs::Tables::ActorDirFile::actorDbPath(system.id());
+    const fs::path sound = Dfs::Tables::ActorDirFile::actorDbPath(main.id());
+
+    dfs.reset();
+    write_file(damaged, std::string(5000, '\x13'));
+    dfs = std::make_unique<DfsController>(node);
+
+    EXPECT_TRUE(fs::exists(damaged.native() + ".damaged"));
+    EXPECT_TRUE(rows_of(system.id()).empty());
+    EXPECT_FALSE(fs::exists(sound.native() + ".damaged"));
+    const std::vector<Dfs::DirRow> rows = rows_of(main.id());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file_id, stored->file_id);
+    EXPECT_EQ(rows[0].state, Dfs::FileState::Ready);
+    EXPECT_EQ(dfs->sizeTaken(), stored->size);
+}
+
 TEST_F(ControllerTest, DamagedDirectoryComesBackFromAPeer) {
     const Dfs::DirRow row = store_plain("kept.txt", "content that stays intact");
     const fs::path dir = Dfs::Tables::ActorDirFile::actorDbPath(system.id());
